The wait window opens wherever the window system happens to put it, which can be far from the window the user is working in, even on another monitor. When the program shows it, it should appear centred over the program's active window and stay within that window's screen, so the user sees at once that a job is running. If the user minimises and restores it, it should keep its place. With no active window, placement stays as today.

The constructor passes `parent` and `Qt::Window` to `QWidget`, and `showEvent` runs `Form_Load` at the first showing that is not spontaneous. Nothing in either step chooses a position. The program creates the form with only the program folder, so `parent` is null and the window system has no owner window to place it against. The form is created once and then only shown and hidden, so a later showing has no link to where the user's window has moved in the meantime either.

I place the window from `showEvent`, because every showing passes through it and callers need no change. Giving the form a parent would have to happen where it is created, and would tie its lifetime to that parent. Centring only next to `Form_Load`, under `loaded_`, would fix the first showing and leave later ones at a stale place. So the placement gets its own condition, `!event->spontaneous()`. A restore from the minimised state arrives as a spontaneous event, so a window the user has dragged aside stays there until the program hides it and shows it again.

The reference is `QApplication::activeWindow()`, which at that moment is normally still the window the user was working in. Suppose that window's frame is 800 by 600 at (1000, 200), the wait window is 300 by 150, and the available screen area is 1920 by 1040 from the origin. Today the position is whatever the window system picks; with the change it is (1250, 425). If the active window sits at (1500, 200) and hangs over the right edge, plain centring gives a left edge of 1750 and a right edge of 2049. The right edge is therefore pulled back to 1919, and the window lands at (1620, 425).

There are cases where I leave the position alone: no active window, as may happen during start-up, an active window that is minimised, or the wait window itself being the active one. If the wait window is larger than the available area, the left and top corrections run last, so its top-left corner stays reachable. Before the first showing the frame margins may not be known yet, so the result can be off by part of a title bar, which I accept. Some platforms also ignore positions requested by a program, and there the window system still decides. It remains to be checked that no caller positions the form itself before showing it, since this would override that.

A test should activate a plain window with a known geometry, show the form, and compare the two frame centres with a small tolerance. It should then hide the form, move the plain window, activate it and show the form again, because that second showing is what separates this from a one-time placement. Another case should put the plain window partly off the screen and check that the form's frame lies within the available area. Such tests need a platform plugin that really activates windows and honours `move`.

@@ -2,14 +2,45 @@
 
 #include "ui/AviPlayer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Centres `window` over the program's active window, kept within that window's screen.
+// Without such a window the place is left to the window system.
+void centreOverActiveWindow(QWidget *window)
+{
+    const QWidget *over = QApplication::activeWindow();
+    if (!over || over == window || over->isMinimized())
+        return;
+
+    QRect place = window->frameGeometry();
+    place.moveCenter(over->frameGeometry().center());
+
+    // Left and top come last: they win when the window is larger than the screen.
+    const QRect area = over->screen()->availableGeometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    window->move(place.topLeft());
+}
+
+} // namespace
 
 Frmwait::Frmwait(const QString &programFolder, QWidget *parent)
     : QWidget(parent, Qt::Window), programFolder_(programFolder)
@@ -54,6 +85,9 @@
         loaded_ = true;
         Form_Load();
     }
+    // Restoring a minimised window is spontaneous; it keeps the place the user gave it.
+    if (!event->spontaneous())
+        centreOverActiveWindow(this);
 }
 
 // Runs at the first showing only. A missing or unreadable clip leaves the area empty.
